The registered help path is understood only in its simplest form. A value stored as an expandable string keeps its variable names as literal text, and a value stored as a list of strings loses every string after the first. A space next to a ";" becomes part of the folder name, and a folder in quotes is never found, so a folder whose name contains a ";" cannot be registered. In these cases the user gets no local help although it is installed. The help path should work in all of these forms, while plain values without quotes or outer spaces keep giving the same folders.

The help path comes from one registry value, and `ReadHelpPath` passes `nullptr` for the type when it calls `RegQueryValueExA`. The code therefore never learns how the value was stored. It copies `buffer.data()` into the result, which is the text up to the first zero byte, and treats that text as the complete help path.

That is correct for a plain string and wrong for two other common registry types. `RegQueryValueExA` does not expand an expandable string, so the variable names arrive with their percent signs. A list of strings puts a zero byte after each string, so only the first string survives. Neither case is reported, because the query itself succeeds.

The second half of the problem is in `SplitHelpPath`. It cuts at each ";" and uses the pieces exactly as they are. A space after a separator becomes the first character of the next folder, and a quote becomes part of a name, although Windows allows no quote in a file name. The value also has no way to express a folder whose name contains a ";", although Windows permits that character in names.

Take an expandable value `%ProgramData%\Help`, on a machine where the variable is `C:\ProgramData`. At present the only folder is `%ProgramData%\Help\`, a relative path that almost certainly does not exist. With the type taken into account, the folder is `C:\ProgramData\Help\`, which is what the value means.

As a second example, take the plain value `C:\a; "D:\x;y"`. The present loop produces three folders: `C:\a\`, then one that starts with a space and a quote, and then `y"\`. Only the first can exist. The new reading produces `C:\a\` and `D:\x;y\`.

I want the stored type handled in one place, directly after the query, so that everything later still sees one text with ";" between the folders. `HelpPathText` does this: it expands an expandable string, joins a list, and reads any other type up to the first zero, as now. The alternative is to let `SplitHelpPath` know about registry types, but that would mix two separate concerns. I also leave percent signs alone in plain strings and lists, because a percent sign is a legal character in a folder name and those types do not promise expansion.

Expansion happens on the whole text, before it is split. A variable that itself holds several folders then contributes all of them, and quotes around a variable protect a ";" inside its value. Expanding each folder after the split would lose the first property.

`ExpandEnvironmentStringsA` returns the size it needs, and its documentation asks for one character beyond the terminator in the ANSI form. I therefore accept a result only when the needed size is smaller than the buffer, and otherwise retry with a buffer of the needed size plus one. A loop is safer than exactly two calls, because another thread can change the environment in between. If the expansion fails, the stored text is used as it is, so folders without variables in the same value still work. `MaxHelpPathBytes` remains 2600 and limits only the stored bytes, so the expanded text may be longer.

For the list form, the scan must not run past the buffer. The buffer is zero filled and one byte longer than the size given to the query, so each string has an end. A list that fills all 2600 bytes without a terminator would still move the next start to the end of the buffer, which is why `JoinStrings` checks the index before it reads. If a string already ends in ";", I add no second separator. Otherwise `C:\a;` followed by `C:\b` would give an empty folder between them, and an empty folder turns into a single backslash.

Quotes need care, because a stray quote must not swallow the folders after it. I could toggle a flag at every quote, but in `C:\a"b;C:\c` the unpaired quote would then hide the second folder, which is found today. So a quote counts only when it is the first character of a folder after any spaces, and when its partner is followed by nothing but spaces before a ";" or the end of the value. In any other arrangement the text is read as a plain folder.

That rule does change one odd value. `"C:\a;C:\b;C:\c"` yields `C:\b\` today as its middle piece, and it will become one folder with separators in its name. I accept this, since protecting the separator is the purpose of the quotes. Outer spaces are dropped from unquoted folders only, so a folder name that really begins or ends with a space can still be written in quotes.

Empty folders need the same treatment as before. `C:\a;` must still give one folder, and an empty value must still give the one that becomes a single backslash. I keep the existing branch for the last folder and test whether its text is empty instead of comparing `start` with the size of the value. As a result, `C:\a; ` with a trailing space also gives just `C:\a\`. A blank between two separators now counts as empty, exactly like `;;`, and so becomes the single backslash.

The interface stays as it is. The property pages and the frame's help hook call `LookUpHelp` and `ShowHelpForFilter` with a name, and neither signature changes. The result codes also keep their meaning, so the visible difference is that a lookup can now succeed in a folder it previously missed.

Tests should store the value under each of the three types and check which document reaches the `ShellSeam`. The useful cases are a variable that expands to more than the initial buffer, a list whose second string holds the help, and a list string that ends in ";". For the splitting they should cover spaces on both sides of a separator, a quoted folder containing ";", an unpaired quote followed by a good folder, a trailing ";" and an empty value. The online page has to be refused in these tests, because an accepted address ends the lookup first. How the existing tests write to the machine key still has to be checked, as they probably redirect it.

@@ -3,6 +3,8 @@
  * one its help is filed under, then tries the online page, the registered help folders in order
  * and finally the module's own folder, stopping at the first hit. The same name yields two
  * spellings: a hyphenated one for the online page and one without spaces for local files.
+ * The registered help path may be a plain text, a text with environment variables or a list of
+ * strings. Its folders are separated by ";", may have spaces around them and may stand in quotes.
  * ShowHelpForFilter wraps the lookup and reports any result other than HELP_OPENED to the user.
  */
 #include "pages/HelpLookup.h"
@@ -23,7 +25,12 @@
 namespace {
 
 const size_t MaxNameLength = 260;
+// The limit of the help path as it is stored. Its variables may expand to more.
 const DWORD MaxHelpPathBytes = 2600;
+
+const char HelpPathSeparator = ';';
+// Quotes around a folder protect the separators and the outer spaces of its name.
+const char HelpPathQuote = '"';
 
 // Characters that have no place in a help page's file name or address.
 const char* const NameUnsafeCharacters = "\\/:*?<>|()-\"";
@@ -76,6 +83,15 @@
     return std::string(QMV_ONLINE_HELP_BASE) + "v22" + "/multimedia/filters/" + topic + ".html";
 }
 
+// The text without the spaces at its two ends. Spaces inside it stay.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 bool PathExists(const std::string& path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -88,6 +104,55 @@
     }
 }
 
+// The text with its environment variables filled in. An unknown variable keeps its percent signs,
+// and a text that cannot be expanded comes back as it is.
+std::string ExpandVariables(const std::string& text) {
+    std::vector<char> buffer(text.size() + 2, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) {
+            return text;
+        }
+        // The ANSI function wants room for one character more than the text and its terminator,
+        // so a buffer of exactly the needed size does not count as large enough.
+        if (needed < size) {
+            return buffer.data();
+        }
+        buffer.assign(static_cast<size_t>(needed) + 1, '\0');
+    }
+}
+
+// The strings of a list value as one text with ";" between them. The last byte of the buffer must
+// be zero. The list ends at an empty string or at the end of the buffer.
+std::string JoinStrings(const std::vector<char>& buffer) {
+    std::string joined;
+    size_t start = 0;
+    while (start < buffer.size() && buffer[start] != '\0') {
+        const std::string item = &buffer[start];
+        // A string that brings its own trailing ";" gets no second one, which would add an
+        // empty folder.
+        if (!joined.empty() && joined.back() != HelpPathSeparator) {
+            joined += HelpPathSeparator;
+        }
+        joined += item;
+        start += item.size() + 1;
+    }
+    return joined;
+}
+
+// The stored help path as one text. Only an expandable string has its variables filled in: in the
+// other types a percent sign is an ordinary character of a folder name.
+std::string HelpPathText(DWORD type, const std::vector<char>& buffer) {
+    if (type == REG_EXPAND_SZ) {
+        return ExpandVariables(buffer.data());
+    }
+    if (type == REG_MULTI_SZ) {
+        return JoinStrings(buffer);
+    }
+    return buffer.data();
+}
+
 bool ReadHelpPath(std::string* value) {
     CUniqueHkey key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, HelpPathKeyName, 0, KEY_READ, key.Receive()) !=
@@ -99,31 +164,72 @@
     // query fail and counts as unreadable.
     std::vector<char> buffer(MaxHelpPathBytes + 1, '\0');
     DWORD size = MaxHelpPathBytes;
-    if (RegQueryValueExA(key.Get(), HelpPathValueName, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(key.Get(), HelpPathValueName, nullptr, &type,
                          reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
         return false;
     }
-    *value = buffer.data();
+    *value = HelpPathText(type, buffer);
     return true;
 }
 
-// The folders of the help path, each ending in a backslash. A trailing ";" adds no folder.
+// One folder of the help path, without its quotes or outer spaces.
+struct HelpPathItem {
+    std::string folder;
+    size_t end; // the position of the ";" after the folder, npos behind the last one
+};
+
+// Reads the folder at `start` when it stands in quotes. The opening quote must be the first
+// character after any spaces, and only spaces may follow the closing one before the next ";" or
+// the end. Any other quote is an ordinary character, so a stray one hides no later folder.
+bool ReadQuotedFolder(const std::string& value, size_t start, HelpPathItem* item) {
+    const size_t opening = value.find_first_not_of(' ', start);
+    if (opening == std::string::npos || value[opening] != HelpPathQuote) {
+        return false;
+    }
+    const size_t closing = value.find(HelpPathQuote, opening + 1);
+    if (closing == std::string::npos) {
+        return false;
+    }
+    const size_t next = value.find_first_not_of(' ', closing + 1);
+    if (next != std::string::npos && value[next] != HelpPathSeparator) {
+        return false;
+    }
+    item->folder = value.substr(opening + 1, closing - opening - 1);
+    item->end = next;
+    return true;
+}
+
+// Reads the folder at `start`, in quotes or plain. A plain one reaches to the next ";".
+HelpPathItem ReadHelpPathItem(const std::string& value, size_t start) {
+    HelpPathItem item = {};
+    if (ReadQuotedFolder(value, start, &item)) {
+        return item;
+    }
+    item.end = value.find(HelpPathSeparator, start);
+    const size_t length = item.end == std::string::npos ? item.end : item.end - start;
+    item.folder = TrimSpaces(value.substr(start, length));
+    return item;
+}
+
+// The folders of the help path, each ending in a backslash. A trailing ";" adds no folder, also
+// when spaces follow it.
 std::vector<std::string> SplitHelpPath(const std::string& value) {
     std::vector<std::string> folders;
     size_t start = 0;
     for (;;) {
-        const size_t end = value.find(';', start);
-        if (end == std::string::npos) {
+        const HelpPathItem item = ReadHelpPathItem(value, start);
+        if (item.end == std::string::npos) {
             // For "C:\a;" the first round adds "C:\a" and moves start to 5, the size of the value,
             // so nothing more is added. An empty value still gives one folder, which the loop
             // below turns into a single backslash.
-            if (start < value.size() || folders.empty()) {
-                folders.push_back(value.substr(start));
+            if (!item.folder.empty() || folders.empty()) {
+                folders.push_back(item.folder);
             }
             break;
         }
-        folders.push_back(value.substr(start, end - start));
-        start = end + 1;
+        folders.push_back(item.folder);
+        start = item.end + 1;
     }
     for (std::string& folder : folders) {
         if (folder.empty() || folder.back() != '\\') {
